The tests for the large enemy 0x1092E mostly check one sample where the enemy has several of a kind. Single shots are tested on one turret, completed launches on one launcher with one table row, and leaving the view in one direction. The kill is tested with this enemy as the only one counted. A fault in another turret, launcher, row or direction would slip through. Extend the coverage to those cases, to losses spread over several frames and to the low-pool flash over more than one period. Keep the existing checks.

The shot tests set `next_shot` to 1 on entry 5 alone and read the result from entry 5 alone. The enemy has four turrets, entries 5 to 8, so a fault in how the update reaches entry 7 on its own would not show there. The same pattern appears in the launch, view and count tests: one representative is checked and the rest are taken on trust.

For the turrets I run the two shot tests once per turret. With entry 7 alone due, the present tests never set up that situation. The new ones expect one bullet of kind 0 at `bullet_rom::base_speed`, with `bullet_rank` still at 40. They also look at the neighbours: `shots_left` must be 2 on entry 7 and 3 on the other three, whose `next_shot` must have gone from 50 to 49. That catches a shot charged to the wrong turret, which a bullet count alone cannot.

A loop inside one test would be shorter, but a bullet and a lowered `shots_left` from one turret would then still be there for the next. A value-parameterised class gives each turret a fresh `SetUp`, and a failure names the entry. The file already uses this form for its case tables, so it adds no new style.

For the launches, the tests so far look at the words of one child only. The fixture fills twelve rows at 0x11078, and the parameter drops by 4 per launch, so twelve launches starting from 44 should read rows 11 down to 0. The first launch is due in the first frame and each later one four frames after the previous, which makes 45 frames in total. The turrets wait 50 frames, so they stay silent throughout.

In that test I free slot 7 after every launch, so each child is read at the same address. For the third launch the child's words must be 0x0700 and 0x0009, and `launches_left` must be 9. Because the low word differs from row to row, a stale child cannot pass for a new one. I also check that the slot is in use before reading it. Before each frame I check that `launches_left` has not dropped early, which fixes the spacing of four frames.

Launcher 1 needs its own checks, since its launches are not followed today. I give it two launches while launcher 0 waits from 9. After one frame entry 15 must show a wait of 4, one launch left and parameter 40, while entry 13 shows 8, 12 and 44. I do not state which words launcher 1 writes into a child, because which table it reads still has to be checked. Its state words probably follow the same rules as launcher 0's, as the shared `launching` helper suggests.

The end of a cycle also has two orders. When launcher 0 finishes first, launcher 1 does not run in that frame. When launcher 1 finishes, launcher 0 has already had its turn, so its wait goes from 9 to 8 and then stays at 8 in the next frame, because the counter is 0. That asymmetry is easy to break by moving the clear to another place, so it deserves a test of its own.

The view test moves the body to x 0x6000 only. The declaration of `test_view_window_1092e` describes an entry as outside when x lies in 0x5A00 to 0xDBFF, or when `scroll_base` plus y lies in 0x6A00 to 0xD1FF. I turn the test into a table with x at 0x6000 and 0xB000 and y at 0x8800 and 0xB000. The three new positions lie well inside those ranges, so the test does not depend on exactly which entry the update examines. Each case still goes out unseen, comes back to `x0` and `y0`, and goes out again.

The count has a subtler weakness. With `large_enemy_count` starting at 1, lowering it by one and clearing it to zero both give 0. Starting from 3, the first gives 2 and the second gives 0. I use 3 in the new view cases and in a kill test that expects 2 after the kill, after each of the 48 sequence frames, after the final blast and after one blowing-up frame. The original start value of 1 stays in the first view case, and the existing sequence test keeps it too.

In the existing sequence test I add the value of `sequence_left` after each frame. The kill leaves 0x30 and `run_blast_sequence_1092e` takes one off per call, so the loop must see 47 first and 0 last. This ties the number of frames to the byte that controls it.

For the pool, the existing table starts from a fresh object and runs a single frame. I add the cases with the players swapped and two more ways to reach exactly zero: 100 lost through entry 3, and 60 plus 40 through both entries. I also add a five-frame test starting at 10000, with idle frames between the hits. It must read 9900, 9900, 9850, 9850 and 9843, and end with 0x20 points for player 1 and 0x10 for player 2. A loss applied twice or a hit paid again in an idle frame would show at once.

The colour checks sample entries 16 and 7 once the hits stop. I move the fixture's rule for the two groups into a small function and compare all seventeen entries with it, both after the second hit frame and at the end. For the flashing frames I stay with entries 0, 9 and 14, because I cannot say from these lines that every other entry takes part. At a pool of 3999 the turrets have also blown up, so their colours are left out of the flash test.

The present flash test covers frames 16 to 18. Two flashing frames in sixteen means that frames 32 and 33 flash again and that nothing flashes from 18 to 31, so I run 34 frames and check each one. A run that long could let a launcher start or entry 11 animate, because the fixture holds that animation for 5 frames only. A helper therefore sets both launcher delays and the word at offset 28 in entry 11 to 200. The long launch test calls the same helper and then sets up launcher 0 again.

Last, the test at a pool of 4799 shows that the turrets are no longer drawn, but its turrets still have most of their 50-frame wait ahead of them. I set `next_shot` to 1 on all four before the extra frame and expect no bullets. Nothing in the program changes for any of this, and the existing expectations stay as they are or become part of a wider check.

@@ -67,6 +67,9 @@
 // Gives the entries distinct sprite codes, so the draw list shows which entries were drawn and in
 // what order: entry 10 appears as 0x010A.
 u16 code_of(u32 k) { return static_cast<u16>(0x0100 + k); }
+// Entries 5 to 10 have 0x32 as their normal colour byte and the others 0x33; the colour tests rely
+// on this split.
+u8 normal_colour(u32 k) { return k >= 5 && k <= 10 ? u8{0x32} : u8{0x33}; }
 
 class LargeEnemy1092e : public testing::Test {
  protected:
@@ -90,10 +93,7 @@
     wr(object_rom_data, slot, no_effects);
     for (u32 k = 0; k < 17; k++) {
       const u32 e = entry(k);
-      // Entries 5 to 10 have 0x32 as their normal colour byte and the others 0x33; the colour
-      // tests rely on this split.
-      const bool group_b = k >= 5 && k <= 10;
-      wr(body_attributes, e, static_cast<u16>(group_b ? 0x3200 : 0x3300));
+      wr(body_attributes, e, static_cast<u16>(normal_colour(k) << 8));
       wr(body_sprite_code, e, code_of(k));
       wr(body_script_pointer, e, enemy_rom::blast_script);
     }
@@ -145,6 +145,16 @@
     return out;
   }
   static u8 colour(u32 k) { return rd(body_attributes_high, entry(k)); }
+  static void expect_normal_colours() {
+    for (u32 k = 0; k < 17; k++) EXPECT_EQ(colour(k), normal_colour(k)) << k;
+  }
+  // For tests of more than a few frames: both launchers wait in their delay and entry 11 takes no
+  // animation step for 200 frames, so only what the test sets up happens.
+  static void hold_for_long_run() {
+    wr(delay, entry(13), u8{200});
+    wr(delay, entry(15), u8{200});
+    wr(Field<u16>{28}, entry(11), u16{200});
+  }
   static bool ended() { return (rd(task_status, slot) & task_in_use) == 0; }
   static bool destroyed() { return rd(sequence_running, slot) != 0; }
   u16 frames = 1;
@@ -199,10 +209,44 @@
     Cases, PoolHits,
     testing::Values(HitCase{"Entry3Alone", 0, 0x08, 0, 100, 1000, false, 900, 0, 0x10},
                     HitCase{"BothEntriesPayEntry0sBitsOnly", 0x10, 0x08, 100, 50, 1000, false, 850, 0x10, 0},
+                    HitCase{"Entry3AloneByPlayer1", 0, 0x10, 0, 100, 1000, false, 900, 0x10, 0},
+                    HitCase{"BothEntriesWithPlayer2OnEntry0", 0x08, 0x10, 100, 50, 1000, false, 850, 0, 0x10},
                     HitCase{"PoolExactlyZeroStands", 0x10, 0, 100, 0, 100, false, 0, 0x10, 0},
+                    HitCase{"PoolExactlyZeroByEntry3Stands", 0, 0x08, 0, 100, 100, false, 0, 0, 0x10},
+                    HitCase{"PoolExactlyZeroByBothStands", 0x10, 0x08, 60, 40, 100, false, 0, 0x10, 0},
                     HitCase{"PoolNegativeKills", 0x10, 0x08, 60, 41, 100, true, 0, 0x2510, 0},
                     HitCase{"CoresOwnNegativeHealthKills", 0x08, 0, 0x8000, 0, 30000, true, 0, 0, 0x2510}),
     [](const auto& i) { return i.param.name; });
+
+// The losses add up over the frames. The frames without a hit between them must neither take the
+// last loss again nor pay for it again.
+TEST_F(LargeEnemy1092e, ThePoolAddsUpLossesOverFramesAndPaysEachHitOnce) {
+  struct Step {
+    u32 k;
+    u16 damage;
+    u8 bits;  // 0: no hit in this frame
+    u16 pool_after;
+    u32 p1_points, p2_points;
+  };
+  const std::vector<Step> steps = {
+      {0, 100, 0x10, 9900, 0x10, 0},
+      {0, 0, 0, 9900, 0x10, 0},
+      {3, 50, 0x08, 9850, 0x10, 0x10},
+      {0, 0, 0, 9850, 0x10, 0x10},
+      {3, 7, 0x10, 9843, 0x20, 0x10},
+  };
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    if (s.bits != 0) hit(s.k, s.damage, s.bits);
+    frame();
+    EXPECT_EQ(rd(pool, entry(0)), s.pool_after) << i;
+    EXPECT_EQ(rd(body_health, entry(0)), 0x7FFF) << i;
+    EXPECT_EQ(rd(body_health, entry(3)), 0x7FFF) << i;
+    EXPECT_EQ(enemy_rom::points(0), s.p1_points) << i;
+    EXPECT_EQ(enemy_rom::points(1), s.p2_points) << i;
+  }
+  EXPECT_FALSE(destroyed());
+}
 
 // The pool stays far above 4000 here, so the low-pool flash cannot mix with the hit colours. Entry
 // 0 stands for the 0x33 group and entry 9 for the 0x32 group.
@@ -211,6 +255,8 @@
   for (int f = 0; f < 3; f++) {
     hit(3, 1, 0x10);
     frame();
+    // The second hit frame is the one that shows the normal colours, on every entry.
+    if (f == 1) expect_normal_colours();
     seen_colours.push_back({colour(0), colour(9)});
   }
   // No hit before this frame: the normal colours must return straight after the third hit frame,
@@ -220,8 +266,7 @@
   const std::vector<std::pair<u8, u8>> expected = {{0x1F, 0x1F}, {0x33, 0x32}, {0x1F, 0x1F}, {0x33, 0x32}};
   EXPECT_EQ(seen_colours, expected);
   // The groups follow entries 0 and 9.
-  EXPECT_EQ(colour(16), 0x33);
-  EXPECT_EQ(colour(7), 0x32);
+  expect_normal_colours();
 }
 
 TEST_F(LargeEnemy1092e, FlashesBelow4000OnTwoFramesInSixteenAndUndoesItNextFrame) {
@@ -240,6 +285,22 @@
     frame();
     EXPECT_EQ(colour(0), 0x33) << left;
     EXPECT_EQ(colour(9), 0x32) << left;
+  }
+}
+
+// Two whole periods and the start of a third: frames 16, 17, 32, 33, 48 and 49 flash and the
+// fourteen frames after each pair do not.
+TEST_F(LargeEnemy1092e, TheLowPoolFlashComesBackEverySixteenFrames) {
+  hold_for_long_run();
+  wr(pool, entry(0), u16{3999});
+  frames = 16;
+  for (int f = 0; f < 34; f++) {
+    frame();
+    const bool flash = f % 16 < 2;
+    // The turrets have blown up at this pool, so only entries of the body are compared.
+    for (u32 k : {0u, 9u, 14u}) {
+      EXPECT_EQ(colour(k), flash ? u8{0x35} : normal_colour(k)) << f << " " << k;
+    }
   }
 }
 
@@ -263,6 +324,8 @@
   ASSERT_TRUE(destroyed());
   for (int f = 0; f < 48; f++) {
     frame();
+    // The kill left 0x30, and every frame of the sequence takes one: 47 first, 0 last.
+    ASSERT_EQ(rd(sequence_left, slot), 47 - f) << f;
     ASSERT_EQ(drawn_codes(), codes({10, 9, 2, 1, 0, 3, 4})) << f;
     ASSERT_EQ(rd(body_flags, entry(0)) & body_script_running, 0) << f;
   }
@@ -298,21 +361,53 @@
   }
 }
 
-TEST_F(LargeEnemy1092e, EndsOutOfViewOnlyAfterBeingSeen) {
-  // At 0x6000 the body is out of view but not yet seen, so it must survive, as an enemy still on
-  // its way in would. Only the second trip there, after a frame at x0, ends it and lowers the
-  // count.
-  wr(body_x, body, u16{0x6000});
+// With other large enemies about, the count must go down by one and not to zero, which a count
+// that starts at 1 cannot tell apart.
+TEST_F(LargeEnemy1092e, OneKillAmongSeveralLowersTheCountByOne) {
+  wr(large_enemy_count, u16{3});
+  hit(0, 0x8000, 0x10);
+  // The kill, the 48 sequence frames, the final blast and one blowing-up frame.
+  for (int f = 0; f < 51; f++) {
+    frame();
+    ASSERT_EQ(rd(large_enemy_count), 2) << f;
+  }
+}
+
+struct ViewCase {
+  std::string name;
+  u16 x, y;  // a place out of view
+  u16 large_enemies;
+};
+
+class LeavingTheView : public LargeEnemy1092e, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(LeavingTheView, EndsTheEnemyOnlyAfterBeingSeen) {
+  const ViewCase& c = GetParam();
+  wr(large_enemy_count, c.large_enemies);
+  // The body is out of view but not yet seen, so it must survive, as an enemy still on its way in
+  // would. Only the second trip there, after a frame at x0 and y0, ends it and lowers the count.
+  wr(body_x, body, c.x);
+  wr(body_y, body, c.y);
   frame();
   EXPECT_FALSE(ended());
-  EXPECT_EQ(rd(large_enemy_count), 1);
+  EXPECT_EQ(rd(large_enemy_count), c.large_enemies);
   wr(body_x, body, x0);
-  frame();
-  wr(body_x, body, u16{0x6000});
+  wr(body_y, body, y0);
+  frame();
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(rd(large_enemy_count), c.large_enemies);
+  wr(body_x, body, c.x);
+  wr(body_y, body, c.y);
   frame();
   EXPECT_TRUE(ended());
-  EXPECT_EQ(rd(large_enemy_count), 0);
-}
+  EXPECT_EQ(rd(large_enemy_count), c.large_enemies - 1);
+}
+
+// 0xB000 is negative as a signed word: the body is out past the other edge.
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheView,
+                         testing::Values(ViewCase{"XPastTheEdge", 0x6000, y0, 1}, ViewCase{"XNegative", 0xB000, y0, 3},
+                                         ViewCase{"YPastTheEdge", x0, 0x8800, 3}, ViewCase{"YNegative", x0, 0xB000, 3}),
+                         [](const auto& i) { return i.param.name; });
 
 // ---- The weapons -----------------------------------------------------------------------------
 
@@ -421,6 +516,68 @@
   EXPECT_EQ(rd(door_step, entry(13)), 4);
 }
 
+TEST_F(Launchers, TwelveLaunchesReadTheTableFromItsLastRowToItsFirst) {
+  wr(counter, slot, u16{1});
+  hold_for_long_run();
+  launching(0, 1, 12);
+  const u32 child = task_slot_address(7);
+  for (u32 launch = 0; launch < 12; launch++) {
+    // The first launch is due in the first frame, each later one four frames after the one before:
+    // 45 frames in all, which the turrets' wait of 50 outlasts.
+    const int wait = launch == 0 ? 1 : 4;
+    for (int f = 0; f < wait; f++) {
+      ASSERT_EQ(rd(launches_left, entry(13)), 12 - launch) << launch << " " << f;
+      frame();
+    }
+    ASSERT_EQ(rd(launches_left, entry(13)), 11 - launch) << launch;
+    ASSERT_NE(rd(task_status, child) & task_in_use, 0) << launch;
+    EXPECT_EQ(rd(task_param3, child), 0x55000000u) << launch;
+    EXPECT_EQ(ram_read16(child + 50), 0x0700) << launch;
+    EXPECT_EQ(ram_read16(child + 52), 11 - launch) << launch;
+    // The slot is freed, so the next child comes to the same place.
+    wr(task_status, child, u16{0});
+  }
+  EXPECT_EQ(rd(moving_back, entry(13)), 1);
+}
+
+TEST_F(Launchers, TheSecondLauncherCountsItsOwnLaunches) {
+  wr(counter, slot, u16{2});
+  launching(0, 9, 12);
+  launching(1, 1, 2);
+  frame();
+  EXPECT_EQ(rd(next_launch, entry(15)), 4);
+  EXPECT_EQ(rd(launches_left, entry(15)), 1);
+  EXPECT_EQ(rd(parameter, entry(15)), 40);
+  // Launcher 0 has only waited.
+  EXPECT_EQ(rd(next_launch, entry(13)), 8);
+  EXPECT_EQ(rd(launches_left, entry(13)), 12);
+  EXPECT_EQ(rd(parameter, entry(13)), 44);
+  // The last launch falls due on the fourth frame and turns launcher 1 back, launcher 0 not.
+  for (int f = 0; f < 4; f++) frame();
+  EXPECT_EQ(rd(launches_left, entry(15)), 0);
+  EXPECT_EQ(rd(parameter, entry(15)), 36);
+  EXPECT_EQ(rd(moving_back, entry(15)), 1);
+  EXPECT_EQ(rd(door_step, entry(15)), 4);
+  EXPECT_EQ(rd(next_launch, entry(13)), 4);
+  EXPECT_EQ(rd(launches_left, entry(13)), 12);
+  EXPECT_EQ(rd(moving_back, entry(13)), 0);
+}
+
+TEST_F(Launchers, TheSecondLaunchersFinishStopsTheFirstFromTheNextFrameOn) {
+  wr(counter, slot, u16{2});
+  launching(0, 9, 12);
+  launching(1, 9, 12);
+  wr(moving_back, entry(15), u16{1});
+  wr(door_step, entry(15), u16{22});
+  frame();
+  EXPECT_EQ(rd(counter, slot), 0);
+  EXPECT_EQ(rd(delay, entry(15)), 77);
+  // Launcher 0 had its turn before launcher 1 cleared the counter.
+  EXPECT_EQ(rd(next_launch, entry(13)), 8);
+  frame();
+  EXPECT_EQ(rd(next_launch, entry(13)), 8);
+}
+
 TEST_F(LargeEnemy1092e, TurretsOutsideTheZoneKeepTheirBurstCounts) {
   wr(body_x, body, u16{0x4C00});  // the turrets at x 0x5400 and 0x5C00
   for (u32 k = 5; k <= 8; k++) {
@@ -454,7 +611,10 @@
     EXPECT_EQ(blasts[i].debris, 0x0133) << i;
   }
   EXPECT_EQ(enemy_rom::kinds_in_use(effect_pool.address, effect_pool.count, effect_pool.size).size(), 12u);
-  frame();
+  // Shots that would be due now must not come from turrets that have blown up.
+  for (u32 k = 5; k <= 8; k++) wr(next_shot, entry(k), u8{1});
+  frame();
+  EXPECT_TRUE(enemy_rom::bullets().empty());
   // Another frame at the same low pool must add nothing, so both totals stay at 12.
   EXPECT_EQ(enemy_rom::spawned().size(), 12u);
   EXPECT_EQ(enemy_rom::kinds_in_use(effect_pool.address, effect_pool.count, effect_pool.size).size(), 12u);
@@ -463,8 +623,12 @@
   EXPECT_EQ(drawn_codes(), codes({11, 12, 10, 9, 2, 1, 0, 3, 4, 13, 14, 15, 16}));
 }
 
-TEST_F(LargeEnemy1092e, TurretShotsGoWithoutTheRankBonusAndTheRankIsPutBack) {
-  wr(next_shot, entry(5), u8{1});
+// One turret at a time has a shot due; the parameter is its entry.
+class EachTurret : public LargeEnemy1092e, public testing::WithParamInterface<u32> {};
+
+TEST_P(EachTurret, ShotsGoWithoutTheRankBonusAndTheRankIsPutBack) {
+  const u32 turret = GetParam();
+  wr(next_shot, entry(turret), u8{1});
   wr(bullet_rank, u16{40});
   frame();
   ASSERT_EQ(enemy_rom::bullets().size(), 1u);
@@ -472,16 +636,23 @@
   // afterwards because it is shared with whatever else fires.
   EXPECT_EQ(rd(bullet_speed, common_bullets.at(0)), bullet_rom::base_speed);
   EXPECT_EQ(rd(bullet_rank), 40);
-  EXPECT_EQ(rd(shots_left, entry(5)), 2);
-}
-
-TEST_F(LargeEnemy1092e, ATurretsShotIsKind0) {
-  wr(next_shot, entry(5), u8{1});
+  // The shot is taken from the burst of the turret that fired; the others only wait.
+  for (u32 k = 5; k <= 8; k++) {
+    EXPECT_EQ(rd(shots_left, entry(k)), k == turret ? 2 : 3) << k;
+    if (k != turret) EXPECT_EQ(rd(next_shot, entry(k)), 49) << k;
+  }
+}
+
+TEST_P(EachTurret, ShotIsKind0) {
+  wr(next_shot, entry(GetParam()), u8{1});
   frame();
   const auto shot = enemy_rom::bullets();
   ASSERT_EQ(shot.size(), 1u);
   EXPECT_EQ(shot[0].kind, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachTurret, testing::Values(5u, 6u, 7u, 8u),
+                         [](const auto& i) { return "Entry" + std::to_string(i.param); });
 
 // The entry after the seventeen is another object's: the blast leaves it alone.
 TEST_F(LargeEnemy1092e, BlowingUpRunsNoScriptPastTheSeventeenEntries) {
